BackgroundFor and ForegroundFor in the drawable cache spell out the same decisions twice: the flat-style test per stone colour, and the choice between white and black. State each decision once so the two stone colours cannot drift apart, and keep every returned colour unchanged.

BackgroundFor defines a lambda, flat, and calls it in two switch cases that differ only in which option they read and which pair of colours they return. A third case, OnEmptyPoint, only breaks out to return background. ForegroundFor, once the focus kind is dealt with, has two returns that both end in ? 0xFFFFFF : 0x000000 and differ only in the condition. None of this is wrong today, but a change to either decision has to be read, and perhaps made, in two spots.

In BackgroundFor I return background for an empty point first. After that only the two stones remain, so one onBlack flag, the same one ForegroundFor already uses, selects stoneTypeB or stoneTypeW, and the flat test becomes a plain bool. In ForegroundFor I first decide whether the colour is white and then return it once. Shared constants for black and white would name the values but leave the repeated branching in place. A new member function would need a declaration in the header, which is too much for a local cleanup.

The results stay the same. With OnWhiteStone and stoneTypeW set to Mono, the present code returns 0xFFFFFF, and with Generated it returns 0xDEDEDE; the new code picks stoneTypeW because onBlack is false and gives the same two values. For kCross on a black stone, the first return gives 0xFFFFFF today, and the new white flag takes onBlack, which is true. For kWhiteStone, whose value 5 is above kTriangle, both versions ask IsWhiteStone and return 0xFFFFFF.

The cost is that the switch goes away, and with it a possible compiler warning if ColourContext ever gains a fourth value. The enum has exactly three values, so I accept that. A test should pin the background for both stone contexts under a flat and a shaded style, with stoneTypeB and stoneTypeW set differently so that swapped options show up. It should also pin the passed-through background on an empty point, and the foreground of a marker, a star point and a stone of each colour.

@@ -24,18 +24,12 @@
                                             rutl::COLORREF background) const {
   // A marker on a stone blends into the stone's face: pure black or white
   // for the flat styles, the greys of the shaded stones' faces otherwise.
-  const auto flat = [](StoneStyle style) {
-    return style == StoneStyle::MonoAntialiased || style == StoneStyle::Mono;
-  };
-  switch (context) {
-    case ColourContext::OnBlackStone:
-      return flat(options_.stoneTypeB) ? 0x000000 : 0x262626;
-    case ColourContext::OnWhiteStone:
-      return flat(options_.stoneTypeW) ? 0xFFFFFF : 0xDEDEDE;
-    case ColourContext::OnEmptyPoint:
-      break;
-  }
-  return background;
+  if (context == ColourContext::OnEmptyPoint) return background;
+  const bool onBlack = context == ColourContext::OnBlackStone;
+  const StoneStyle style = onBlack ? options_.stoneTypeB : options_.stoneTypeW;
+  const bool flat = style == StoneStyle::MonoAntialiased || style == StoneStyle::Mono;
+  if (onBlack) return flat ? 0x000000 : 0x262626;
+  return flat ? 0xFFFFFF : 0xDEDEDE;
 }
 
 rutl::COLORREF DrawableCache::ForegroundFor(int kind, ColourContext context) const {
@@ -45,8 +39,8 @@
   }
   // Kinds up to kTriangle and star points contrast with the stone beneath them; other kinds are
   // white for white-stone kinds and black otherwise.
-  if (kind <= kTriangle || kind == kStarPoint) return onBlack ? 0xFFFFFF : 0x000000;
-  return IsWhiteStone(kind) ? 0xFFFFFF : 0x000000;
+  const bool white = (kind <= kTriangle || kind == kStarPoint) ? onBlack : IsWhiteStone(kind);
+  return white ? 0xFFFFFF : 0x000000;
 }
 
 GoMarker* DrawableCache::VariantFor(int kind, unsigned variant) {
